`user onboard` has no way to preview a run. Starting it is the only way to check the flags and see which IDs it will use, and completed steps are durable. Please add a `--dry-run` flag that performs the same local flag checks, sends no request, and shows the planned user, role assignment and enrollment IDs, omitting the ID of a skipped step. It should honour the existing output formats, with quiet and compact giving just the user ID, and should say on standard error that nothing was created. The help text should cover it. Runs without the flag must behave as before.

The command works in two phases. It first turns the flags into a plan, and then `executeUserOnboarding` carries the plan out. In `runUserOnboard`, once `CheckGivenFlagsUTF8` passes, nothing stands between the finished plan and the execution. The guidance string in the execution says that completed steps are durable, so trying the command to see what it does can leave a user behind.

That matters most for the IDs. An ID may be given by flag, and a missing one is generated for a step that is wanted. The operator therefore learns a generated ID only from a real run. Someone who wants to record the IDs first, or to check a long set of labels in a script, has no safe way to do so. The data already exists before the first call, and it only has to be shown.

I add `--dry-run` as a bool on `userOnboardOptions`, next to the skip switches, because like them it changes what the run does. The branch in `runUserOnboard` goes directly after `CheckGivenFlagsUTF8` and before the result record is declared. A dry run thus passes the same local checks as a real one at that level, and it returns before `executeUserOnboarding` is reached. The key lookup probably sits inside the execution, so a preview should not need an API key, which suits a check made on a machine that has none.

One alternative is to pass the plan through `renderUserOnboarding` as if it were a complete run with no token. I decide against it because that renderer describes things that were made, and its table output probably relies on step statuses and on the token to decide which lines to print. Teaching it about steps that never ran would loosen conditions that real runs depend on. A separate `renderUserOnboardingPlan` is a little longer, but it leaves the output of real runs alone.

Both paths do need the same list of three steps with the same names. Today that list is written inside `executeUserOnboarding`. Copying it would invite the names to drift, so I move it into a small `plannedSteps` function that both paths call. The comment about the fixed positions 0, 1 and 2 moves with it, since the preview now finds steps by index too. The execution starts from exactly the same values as before: three entries marked `NOT_RUN`, each with its planned ID and an empty error.

Skipped steps need care. With `--skip-role` and `--role-assignment-id` together, the plan keeps the given text even though no assignment will be made. The preview must not show that ID as if it would be used, so it clears the step's ID whenever `assignRole` or `createEnrollment` is empty. I do this in the preview and not in `plannedSteps`, because clearing the IDs there would alter what a real run holds in its steps from the start. The comment in `buildUserOnboardingPlan` names `executeUserOnboarding` as the only place that clears the ID. That stops being true, so I reword it.

For the formats I follow the shapes a real run has, as far as a preview can. JSON gets the `steps` list, preceded by a `dryRun` key set to true, so a consumer cannot mistake the document for the record of a failed run whose steps are all `NOT_RUN`. The table prints one labelled line per ID that would be used. Quiet prints the user ID. Compact prints the user ID followed by a tab and an empty second field, because in a real run that field belongs to the credential, and another ID there could be taken for one. An unknown format name fails with an error, as a guard in case the format list grows.

Take `--id 11111111-2222-4333-8444-555555555555 --skip-enrollment -q` with a valid email. Under the present lines this goes straight on to `executeUserOnboarding`, and adding `--dry-run` would not work because no such flag is declared. Under the new lines, the same flags with `--dry-run` write that one UUID and a line feed to standard output, write the notice to standard error, and return without calling the execution.

As a second example, take `--skip-role --role-assignment-id X --dry-run --format json`, where X is any UUID. The document has `dryRun` true and three steps, all `NOT_RUN`. The first and third carry their IDs. The second has its ID cleared, and `OnboardingStepsJSON` leaves `resourceId` out when it is empty, so X does not appear. In table format the same flags give the user and enrollment lines and no role assignment line.

The notice goes to standard error in each format, so that captured standard output holds only the result. It says that nothing was created and that IDs not given by flag are new in each run. The second sentence is there because two previews with the same flags would otherwise look inconsistent. Someone who wants to keep the previewed IDs passes them back with `--id`, `--role-assignment-id` and `--enrollment-id`, which already exist.

The help has to follow. The long text gains a sentence on `--dry-run`, and the new flag gets its own usage line. The usage of `--quiet` currently says that the user UUID appears when enrollment is skipped, which would no longer be the whole story, so it mentions the dry run as well. Any test that compares this command's help word for word has to be checked, since a new option necessarily shows up there.

Tests should pin down that a dry run reaches the server with no request, and that it succeeds without an API key if the key lookup is where I expect it. They should cover the four formats, including the empty second field in compact and the missing `resourceId` of a skipped step in JSON. One case should confirm that a malformed user ID still fails under `--dry-run`. Another should confirm that a run without the flag still reports the same three steps in the same order.

@@ -45,7 +45,7 @@
   std::string id, email, username, displayName;
   std::vector<std::string> labels;
   std::string roleAssignmentID, enrollmentID;
-  bool skipRole = false, skipEnrollment = false;
+  bool skipRole = false, skipEnrollment = false, dryRun = false;
   std::string format = "table";
   bool quiet = false;
 };
@@ -75,7 +75,8 @@
   userOnboardingPlan plan;
   // A given ID wins even for a skipped step; a missing one is generated only when the step is
   // wanted. With --skip-role alone the assignment ID stays empty, while --skip-role with
-  // --role-assignment-id keeps the given text until executeUserOnboarding clears it from the step.
+  // --role-assignment-id keeps the given text until the code that runs or shows the plan clears it
+  // from the step.
   auto pick = [&cmd](const std::string& given, bool wanted, std::string* out) -> Status {
     if (!given.empty()) {
       *out = given;
@@ -124,16 +125,59 @@
   return plan;
 }
 
+// The three steps in running order, none of them run yet. Positions 0, 1 and 2 are fixed: the code
+// that runs or shows the steps finds them by index. Skipped steps keep their entry, so JSON output
+// lists three steps in each case.
+std::vector<shared::OnboardingStep> plannedSteps(const userOnboardingPlan& plan) {
+  return {{"create user", "NOT_RUN", plan.userID, ""},
+          {"assign USER role", "NOT_RUN", plan.roleAssignmentID, ""},
+          {"create enrollment", "NOT_RUN", plan.enrollmentID, ""}};
+}
+
+// Shows the plan for --dry-run, in the shapes a real run has but with no record and no token.
+Status renderUserOnboardingPlan(Command& cmd, const std::string& format,
+                                const userOnboardingPlan& plan) {
+  std::ostream& out = cmd.Out();
+  auto steps = plannedSteps(plan);
+  // An ID given for a skipped step would not be used, so it is not shown.
+  if (!plan.assignRole) steps[1].ResourceID.clear();
+  if (!plan.createEnrollment) steps[2].ResourceID.clear();
+  if (format == "json") {
+    nlohmann::ordered_json doc;
+    // Tells the plan apart from a failed run whose steps are all NOT_RUN.
+    doc["dryRun"] = true;
+    doc["steps"] = shared::OnboardingStepsJSON(steps);
+    VELMORA_TRY(shared::RenderOnboardingJSON(out, doc, "human onboarding plan"));
+  } else if (format == "quiet") {
+    out << plan.userID << "\n";
+    VELMORA_TRY(shared::FlushedOrFail(out, "failed to write quiet human onboarding plan"));
+  } else if (format == "table") {
+    out << fmt::format("User ID:             {}\n", plan.userID);
+    if (!steps[1].ResourceID.empty()) {
+      out << fmt::format("Role Assignment ID:  {}\n", steps[1].ResourceID);
+    }
+    if (!steps[2].ResourceID.empty()) {
+      out << fmt::format("Enrollment ID:       {}\n", steps[2].ResourceID);
+    }
+    VELMORA_TRY(shared::FlushedOrFail(out, "failed to write human onboarding plan"));
+  } else if (format == "compact") {
+    // The second field is the credential's in a real run, so it stays empty here.
+    out << fmt::format("{}\t\n", plan.userID);
+    VELMORA_TRY(shared::FlushedOrFail(out, "failed to write compact human onboarding plan"));
+  } else {
+    return Failf("unsupported human onboarding output format {}", base::Quote(format));
+  }
+  cmd.Err() << "DRY RUN: Nothing was created. IDs not given by flag are new in each run.\n";
+  VELMORA_TRY(shared::FlushedOrFail(cmd.Err(), "failed to write dry run notice"));
+  return Ok();
+}
+
 // Runs the steps in order, since the role and the enrollment both refer to the user made first. It
 // returns at the first failure and undoes nothing. If the role assignment fails, the user remains
 // and the enrollment step is still NOT_RUN.
 Status executeUserOnboarding(Command& cmd, const userOnboardingPlan& plan,
                              userOnboardingResult& result) {
-  // Positions 0, 1 and 2 are fixed: the calls below and renderUserOnboarding find steps by index.
-  // Skipped steps keep their entry, so JSON output lists three steps in each case.
-  result.steps = {{"create user", "NOT_RUN", plan.userID, ""},
-                  {"assign USER role", "NOT_RUN", plan.roleAssignmentID, ""},
-                  {"create enrollment", "NOT_RUN", plan.enrollmentID, ""}};
+  result.steps = plannedSteps(plan);
   const std::string guidance =
       fmt::format("Completed steps are durable. Inspect user {} before resuming.", plan.userID);
   // Used by the enrollment step, which makes its call here; the first two steps hand the same
@@ -288,6 +332,8 @@
   // above still can.
   cmd.SilenceUsage();
   VELMORA_TRY(shared::CheckGivenFlagsUTF8(cmd));
+  // A dry run ends here: its flags are checked like those of a real run, but nothing is sent.
+  if (o.dryRun) return renderUserOnboardingPlan(cmd, *format, *plan);
   userOnboardingResult result;
   // Held in a variable and not returned at once, because a failed run must still reach the
   // renderer.
@@ -305,7 +351,8 @@
       .long_help = "Create a dormant human, assign the standard USER role, and issue a one-time\n"
                    "enrollment credential in three explicit RPCs. Completed steps are durable if a "
                    "later step fails;\nthe command prints inspect-and-resume guidance using "
-                   "client-generated identifiers.",
+                   "client-generated identifiers.\nWith --dry-run the command only checks its "
+                   "flags and shows the identifiers it would use.",
       .example = "  velmora user onboard --email pat@example.com --username pat -n \"Pat Doe\"",
       .args = cli::NoArgs(),
       .calls = {.services = {"UserService", "AccessPolicyService"}},
@@ -327,7 +374,10 @@
             "Do not create a one-time enrollment credential");
   shared::AddFormatFlag(f, o.format, shared::kLifecycleListFormat);
   f.BoolVar(&o.quiet, "quiet", "q", false,
-            "Output only the enrollment credential, or the user UUID when enrollment is skipped");
+            "Output only the enrollment credential, or the user UUID when enrollment is skipped or "
+            "with --dry-run");
+  f.BoolVar(&o.dryRun, "dry-run", "", false,
+            "Check the flags and show the planned UUIDs without calling the server");
   cmd->MustMarkFlagRequired("email");
   // Set after the spec is built, since the handler captures options that exist only once the
   // command does.
